The blocking pool may grow to 512 threads and keeps an idle thread for ten seconds, and neither limit can be changed without rebuilding. That is generous for a device short of memory. Let an operator lower them through the environment variables BLOCKING_POOL_MAX_THREADS (1 to 512) and BLOCKING_POOL_KEEP_ALIVE_SECONDS (0 to 10), read when the pool is created. An unset, malformed or out-of-range value must leave today's limit in place. A low thread limit must not strand work either: when no pool thread exists and none can be started, every job still queued has to run.

Both limits of the pool are compile-time constants today: `max_threads` is 512 and `keep_alive` is ten seconds. `post` compares `threads_` with the first, and the idle wait in `serve` uses the second. On a small device, a burst of slow file work can therefore create hundreds of threads, each with its own stack, and the idle ones stay for ten seconds. The person who knows how much memory the device has is the operator, and the operator has no way to influence either number.

The obvious alternative is to pass the limits in from code. `post_blocking` takes only the job, though, and the pool is created on first use, so an extra argument or a configuration call would change the public interface and raise the question of what happens when it comes too late. Lowering the constants for everyone is worse, because jobs that wait for each other rely on the pool being able to grow. An environment variable suits a process-wide object: it is in place before any code runs and no caller has to change.

I only let the variables lower the limits. The header documents a ceiling of 512 threads and ten seconds of idling, and the need is to use less memory, so raising either has no purpose here. This also simplifies the parsing rule, because the upper bound and the default are the same number. `limit_from_environment` takes a name, a least and a most value, and returns the most value whenever the variable cannot be used.

The parsing should be strict. `std::from_chars` accepts no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. With BLOCKING_POOL_MAX_THREADS set to "8" the limit becomes 8, while "8x", an empty string, "0" and "600" all give 512. Zero has to be refused for the thread count, because a pool without threads would queue jobs that nobody takes. I keep bad values silent, since falling back to the present behaviour is harmless and this code has no obvious place to report them.

For the idle time, zero is meaningful. `wait_for` with a zero duration still checks its predicate, so a job handed over in that moment is taken; otherwise the wait ends at once and the thread should leave. A value of "2" gives two seconds, and "11" stays at ten. The number converts directly into `std::chrono::seconds`, so the call in `serve` keeps its shape.

Take nine jobs that all block, posted one after another with no idle thread. At present the ninth call finds `threads_` at 8, which is below 512, and starts a ninth thread. With the variable set to "8" the same comparison is true, so the ninth job stays in `jobs_` until a thread is free. That is the intended trade, and it carries a cost the comment should state: jobs that wait for each other can block forever if the limit is smaller than their number. With the variable unset, the ninth thread starts as before.

A low limit also puts more weight on the failure path in `post`. When a thread cannot be started and `threads_` falls to zero, the present code runs only the job at the back of the queue. Suppose the limit is 1 and caller A queues its job, raises `threads_` to 1 and releases the lock. Caller B then queues its own job, sees that the limit is reached and returns. If A's thread fails to start, A runs B's job from the back, and A's own job stays queued until a later post manages to start a thread.

That gap exists even at 512. If A and B both raise `threads_` to 2 and both starts fail, A brings it down to 1 and does nothing more, while B brings it to 0 and runs only its own job. With a limit of 1, a single failure is enough, so I want to close the gap together with the new setting. The caller that finds no thread left should take jobs from the front until the queue is empty, or until `threads_` shows that another caller has begun starting a thread. It must release the lock around each job, because a job may itself post, and it should destroy the job's captures before locking again.

For a single failed start with nothing else queued, the result is the same as now: the one job runs on the caller's thread. The difference is that a caller may occasionally run jobs of others, which is still the last resort the header describes. File sync work goes through this pool, so losing a job there probably means a completion handler that is never called.

Because the limits are read once, when the pool object is constructed, a test has to set the variables before the first `post_blocking` in its process, which probably calls for a separate test process. It should set the thread limit to 2, post three jobs that block on a latch, check that only two have started, then release them and see the third run. A second case should use a malformed value and check that three such jobs all start. The failed start is hard to provoke portably, so I would check that loop by review.

@@ -1,11 +1,13 @@
 #include "trovik/core/async/runtime.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +55,21 @@
 
 namespace {
 
+// A limit of the blocking pool, as set in the environment. A device short of
+// memory may lower a limit but not raise it: a variable that is unset, is not
+// a plain decimal number or lies outside least..most leaves the limit at most.
+std::size_t limit_from_environment(const char* name, std::size_t least, std::size_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return most;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return most;
+    if (number < least || number > most) return most;
+    return number;
+}
+
 // Idle threads wait each on their own signal, the most recently idle first
 // in line: a steady trickle of jobs keeps one thread busy and warm instead of
 // handing each job to another.
@@ -68,7 +85,7 @@
             return;
         }
         jobs_.push_back(std::move(work));
-        if (threads_ >= max_threads) return;  // some thread will get to it
+        if (threads_ >= max_threads_) return;  // some thread will get to it
         ++threads_;
         lock.unlock();
         try {
@@ -76,19 +93,29 @@
         } catch (...) {
             lock.lock();
             --threads_;
-            if (threads_ == 0) {
-                // Nobody could take the job: run it here rather than lose it.
-                auto job = std::move(jobs_.back());
-                jobs_.pop_back();
+            // Nobody is left to take the queued jobs, neither this one nor
+            // those whose callers counted on the thread that did not start:
+            // run them here rather than lose them, until the queue is empty or
+            // another caller is starting a thread.
+            while (threads_ == 0 && !jobs_.empty()) {
+                auto job = std::move(jobs_.front());
+                jobs_.pop_front();
                 lock.unlock();
                 run(job);
+                job = nullptr;  // its captures die outside the lock too
+                lock.lock();
             }
         }
     }
 
 private:
-    static constexpr std::size_t max_threads = 512;
-    static constexpr auto keep_alive = std::chrono::seconds(10);
+    // Both are read once, when the pool is created. Jobs that wait for each
+    // other need a thread each, so a low thread limit can block them forever.
+    const std::size_t max_threads_ =
+        limit_from_environment("BLOCKING_POOL_MAX_THREADS", 1, 512);
+    // Zero lets a thread end as soon as it finds no job.
+    const std::chrono::seconds keep_alive_{
+        limit_from_environment("BLOCKING_POOL_KEEP_ALIVE_SECONDS", 0, 10)};
 
     struct Worker {
         std::condition_variable wake;
@@ -115,7 +142,7 @@
                 lock.lock();
             }
             idle_.push_back(&self);
-            if (self.wake.wait_for(lock, keep_alive, [&] { return static_cast<bool>(self.job); })) {
+            if (self.wake.wait_for(lock, keep_alive_, [&] { return static_cast<bool>(self.job); })) {
                 auto job = std::move(self.job);
                 self.job = nullptr;
                 lock.unlock();
